The text report of a pile group lists every solved load case in full but never says which case governs. To size a pile, the reader has to scan the same pile's row in every case and compare by eye. When at least two load cases are solved, the report should end its results with the governing values: the largest cap movements, and for each pile the largest compression, tension, shear, lateral head deflection and moment with its depth. Each should name its load case, and the loads of the named cases should follow. Reports with fewer solved cases and the JSON results document should stay as they are.

The report today goes straight from the last solved load case to its ending. `group_report` calls `append_case` for each entry of `results.cases`, and the next statement checks `results.failed()` to choose between the runtime error block and the normal ending. Nothing in between looks across the cases. The comment at the top of the file describes the same sequence: the piles, each solved case with one row per pile head, then the ending.

That layout serves checking a single case, but not design. A pile is sized for the worst value it sees in any case, and the worst compression, tension and moment can each come from a different case. With many cases and many piles, the reader has to find the same row number in every table, compare magnitudes in exponent notation and remember which case each value came from. This is exactly the kind of reading error that a report should prevent.

I put the new section after the last case and before the ending. At that point the reader has seen the case numbers that it refers to, and a failed analysis still shows the section for the cases solved before the failure. Because such a section could be mistaken for a complete envelope, its heading gives both counts, the solved cases from `results.cases` and the given ones from `group.loads`. With three given loads and a failure in the third, it reads "2 of 3 solved".

The core is a small record that keeps a value together with the number of the case that gives it. It compares magnitudes but stores the signed value, since the sign tells the reader which way the shear or moment acts. A candidate takes over only when its magnitude is strictly larger, so equal magnitudes keep the earlier case, which makes the result predictable. The case number starts at 0, which no real case has because cases are numbered from 1, so 0 can mean that no case gave a value other than zero.

Axial force needs different treatment from the other quantities. Compression is positive in `PileHeadResult`, and compression and pull-out are separate design checks, so one largest magnitude would hide the tension of a pile that is mostly compressed. I therefore split it by sign: positive forces compete for the compression column and the rest for the tension column. A pile that never goes into tension shows a dash there, which is clearer than a zero with a case number attached.

The depth of the largest moment belongs to the case that gives that moment. If I tracked the depth separately, the table could pair a moment from one case with a depth from another. The record therefore reports whether a candidate took over, and the depth is replaced only then. The moment itself is `p.lateral.summary.maxMoment`, the signed value of largest magnitude along the pile, so the comparison works on the same number that the case tables already print.

Take a pile whose axial forces in three US customary cases are 4.0E+05, 5.5E+05 and -2.0E+04 lb. At present these appear as three rows in three separate tables, and nothing relates them. With the new section, its row gives 5.5000E+05 under compression with case 2, and -2.0000E+04 under tension with case 3. If its largest moments are -1.2E+06 in-lb at the head, 9.0E+05 at 96 in and 8.0E+05 at 90 in, the row gives -1.2000E+06 with case 1 and a depth of 0.0000E+00.

A tie shows why the strict comparison matters. If the shears in those three cases are 3.0E+04, -3.0E+04 and 1.0E+04 lb, the row gives 3.0000E+04 with case 1. Comparing with greater-or-equal would instead pick case 2 and flip the printed sign. Neither is wrong for design, but the report should behave the same way every time, and the first case is the easiest rule to explain.

With a single solved case, the section would only repeat the table just above it. I therefore write it only when `results.cases` holds more than one case. This also means that one-case reports, and reports whose first case already fails, keep exactly the text they have now.

A case number alone sends the reader back through the report to find what was applied. I therefore finish the section with the loads of each case that it names, in ascending order and without duplicates. `append_case` already formats the loads in its heading line, so I move that wording into a helper that both places use. The heading must come out character for character as before: the same "Load case" prefix, the same four-decimal exponents and the same units.

The results document raises the question of whether it should carry these values too. I leave it alone. It has a declared format name and a `formatVersion` of 1, and it already holds each case's full pile results, so a program can derive the largest values itself. The difficulty is one of reading by eye, which is specific to the text. The command line writes both outputs and the Python module returns the report string, so both receive the longer report without any change to the signatures.

I considered marking the governing rows with an asterisk inside the case tables instead. That would alter rows whose fixed columns someone may read by position, and it would still leave the reader searching all the tables for the marks. It also cannot say which of several quantities the mark refers to. A separate section keeps the existing rows intact and answers the question in one place.

The collecting step sizes its list of piles from the cases themselves, so it does not depend on a second count agreeing. Cap rotation is in radians in both unit systems, while the translations use `u.length`, and the pile columns take their units from the same `Units` record as the case tables. A zero cap movement in every case prints a dash, consistent with the pile table. The comments that describe the report's order also have to change, because they would otherwise leave this part out.

Tests should pin down a few behaviours. Two solved cases with opposite axial forces in the same pile should fill both axial columns with the right case numbers, and a negative moment of larger magnitude should win with its own depth. Equal magnitudes should name the earlier case. A report with one solved case should contain no governing section, and a failed analysis with two solved cases should show the section before the runtime error block. The case heading line deserves an exact comparison, since its formatting moves into a shared helper.

@@ -3,9 +3,10 @@
  * JSON results document (`group_results_document`). Both take their unit labels from `units_of`
  * and show pile positions through `position_shown`, so a US customary group shows lengths in
  * inches and pounds but pile positions in feet. The report lists the piles, then each solved load
- * case with its cap movement and one row per pile head, and ends with either the runtime error's
- * lines or a normal ending. The JSON document carries the same data, plus each pile's slope and
- * node columns.
+ * case with its cap movement and one row per pile head. When at least two cases are solved, the
+ * governing values over them follow, each with the case that gives it. The report ends with either
+ * the runtime error's lines or a normal ending. The JSON document carries the same piles and
+ * cases, plus each pile's slope and node columns, but not the governing values.
  */
 #include "group/group_output.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <vector>
 
 namespace korva::group {
 
@@ -35,6 +38,13 @@
 // of Units::position; for example, 120 in shows as 10.000 ft. SI positions are already in metres.
 double position_shown(const GroupModel& group, double position) {
   return group.unitSystem == kSi ? position : position / 12.0;
+}
+
+// The three loads of a case with their units, as the case headings and the governing values show
+// them.
+std::string loads_shown(const CapLoad& load, const Units& u) {
+  return fmt::format("horizontal {:.4E} {}, vertical {:.4E} {}, moment {:.4E} {}", load.horizontal,
+                     u.force, load.vertical, u.force, load.moment, u.moment);
 }
 
 double degrees(double radians) {
@@ -56,14 +66,79 @@
   }
 }
 
+// The value of largest magnitude over the solved load cases, kept with its sign, and the number
+// (from 1) of the case that gives it. Equal magnitudes keep the earlier case, and caseNumber
+// stays 0 when no case gives a value other than zero.
+struct Governing {
+  double value = 0.0;
+  size_t caseNumber = 0;
+
+  // Returns whether the candidate takes over.
+  bool offer(double candidate, size_t number) {
+    const bool governs = std::abs(candidate) > std::abs(value);
+    if (governs) {
+      value = candidate;
+      caseNumber = number;
+    }
+    return governs;
+  }
+};
+
+// Compression and tension are kept apart because a pile is checked for each of them.
+struct PileEnvelope {
+  Governing compression;
+  Governing tension;
+  Governing shear;
+  Governing lateralDeflection;
+  Governing maxMoment;
+  double maxMomentDepth = 0.0;  // in the case that gives maxMoment
+
+  void add(const PileHeadResult& p, size_t number) {
+    (p.axialForce > 0.0 ? compression : tension).offer(p.axialForce, number);
+    shear.offer(p.shear, number);
+    lateralDeflection.offer(p.lateralDeflection, number);
+    if (maxMoment.offer(p.lateral.summary.maxMoment, number)) {
+      maxMomentDepth = p.lateral.summary.maxMomentDepth;
+    }
+  }
+};
+
+struct GroupEnvelope {
+  Governing horizontal, vertical, rotation;  // of the cap
+  std::vector<PileEnvelope> piles;
+};
+
+GroupEnvelope envelope_of(const GroupResults& results) {
+  GroupEnvelope e;
+  for (size_t k = 0; k < results.cases.size(); ++k) {
+    const CapCaseResult& c = results.cases[k];
+    e.horizontal.offer(c.horizontal, k + 1);
+    e.vertical.offer(c.vertical, k + 1);
+    e.rotation.offer(c.rotation, k + 1);
+    if (e.piles.size() < c.piles.size()) e.piles.resize(c.piles.size());
+    for (size_t i = 0; i < c.piles.size(); ++i) e.piles[i].add(c.piles[i], k + 1);
+  }
+  return e;
+}
+
+// The numbers of the cases that give at least one governing value, ascending.
+std::set<size_t> governing_cases(const GroupEnvelope& e) {
+  std::set<size_t> numbers = {e.horizontal.caseNumber, e.vertical.caseNumber,
+                              e.rotation.caseNumber};
+  for (const PileEnvelope& p : e.piles) {
+    numbers.insert({p.compression.caseNumber, p.tension.caseNumber, p.shear.caseNumber,
+                    p.lateralDeflection.caseNumber, p.maxMoment.caseNumber});
+  }
+  numbers.erase(size_t{0});
+  return numbers;
+}
+
 // Writes one solved case: the loads, the cap's u, v and theta, the iteration count and the
 // out-of-balance forces in their H, V, M order. After that comes a row per pile with its head
 // forces and displacements in the pile's axes and the maximum moment and its depth from the
 // lateral run's summary.
 void append_case(std::string& out, const CapCaseResult& c, size_t number, const Units& u) {
-  out += fmt::format("\nLoad case {}: horizontal {:.4E} {}, vertical {:.4E} {}, moment {:.4E} {}\n",
-                     number, c.load.horizontal, u.force, c.load.vertical, u.force, c.load.moment,
-                     u.moment);
+  out += fmt::format("\nLoad case {}: {}\n", number, loads_shown(c.load, u));
   out += fmt::format("  Cap horizontal displacement = {:>14.6E} {}\n", c.horizontal, u.length);
   out += fmt::format("  Cap vertical displacement   = {:>14.6E} {}\n", c.vertical, u.length);
   out += fmt::format("  Cap rotation                = {:>14.6E} rad\n", c.rotation);
@@ -85,11 +160,58 @@
   }
 }
 
+void append_cap_governing(std::string& out, const char* name, const Governing& g,
+                          const char* unit) {
+  if (g.caseNumber == 0) {
+    out += fmt::format("  {:<28}= {:>14}\n", name, "-");
+  } else {
+    out += fmt::format("  {:<28}= {:>14.6E} {} (load case {})\n", name, g.value, unit,
+                       g.caseNumber);
+  }
+}
+
+// A value and its case number, as two columns of the governing table.
+std::string governing_cell(const Governing& g) {
+  if (g.caseNumber == 0) return fmt::format("{:>13}{:>6}", "-", "-");
+  return fmt::format("{:>13.4E}{:>6}", g.value, g.caseNumber);
+}
+
+// Writes the governing values over the solved cases: the cap's movements, a row per pile, and the
+// loads of every case named in them.
+void append_envelope(std::string& out, const GroupModel& group, const GroupResults& results,
+                     const Units& u) {
+  const GroupEnvelope e = envelope_of(results);
+  out += fmt::format("\nGoverning values over the load cases ({} of {} solved)\n",
+                     results.cases.size(), group.loads.size());
+  out += "Largest magnitudes, with their signs and load cases; - where no case gives a value.\n";
+  append_cap_governing(out, "Cap horizontal displacement", e.horizontal, u.length);
+  append_cap_governing(out, "Cap vertical displacement", e.vertical, u.length);
+  append_cap_governing(out, "Cap rotation", e.rotation, "rad");
+  out += fmt::format("\n{:>5}{:>13}{:>6}{:>13}{:>6}{:>13}{:>6}{:>13}{:>6}{:>13}{:>6}{:>13}\n",
+                     "Pile", "Compression", "case", "Tension", "case", "Shear", "case",
+                     "Lateral defl", "case", "Max moment", "case", "at depth");
+  out += fmt::format("{:>5}{:>13}{:>19}{:>19}{:>19}{:>19}{:>19}\n", "", u.force, u.force, u.force,
+                     u.length, u.moment, u.length);
+  for (size_t i = 0; i < e.piles.size(); ++i) {
+    const PileEnvelope& p = e.piles[i];
+    out += fmt::format("{:>5}{}{}{}{}{}", i + 1, governing_cell(p.compression),
+                       governing_cell(p.tension), governing_cell(p.shear),
+                       governing_cell(p.lateralDeflection), governing_cell(p.maxMoment));
+    out += p.maxMoment.caseNumber == 0 ? fmt::format("{:>13}\n", "-")
+                                       : fmt::format("{:>13.4E}\n", p.maxMomentDepth);
+  }
+  out += fmt::format("\n{:>5}  {}\n", "Case", "Loads");
+  for (size_t number : governing_cases(e)) {
+    out += fmt::format("{:>5}  {}\n", number, loads_shown(results.cases[number - 1].load, u));
+  }
+}
+
 }  // namespace
 
-// The solved cases are written first and the error block after them, so a failed analysis still
-// shows every case solved before the failure. The error block is chosen by failed(), which is true
-// for any positive status.
+// The solved cases are written first, then their governing values, and the error block after
+// them, so a failed analysis still shows every case solved before the failure. A single solved
+// case is its own envelope, so the governing values are left out for it. The error block is chosen
+// by failed(), which is true for any positive status.
 std::string group_report(const GroupModel& group, const GroupResults& results,
                          const std::string& inputName) {
   const Units u = units_of(group);
@@ -106,6 +228,7 @@
   for (size_t k = 0; k < results.cases.size(); ++k) {
     append_case(out, results.cases[k], k + 1, u);
   }
+  if (results.cases.size() > 1) append_envelope(out, group, results, u);
   if (results.failed()) {
     out += fmt::format("\n**** Runtime Error ({}) ****\n\n", results.errorKey);
     for (const std::string& line : results.errorLines) out += line + "\n";
@@ -133,7 +256,8 @@
 }  // namespace
 
 // status, errorKey and error are always written; with no failure they hold 0 and whatever the
-// results carry, by default an empty key and no lines. Depths share the displacement unit.
+// results carry, by default an empty key and no lines. Depths share the displacement unit. The
+// report's governing values are not repeated here, since they follow from the load cases.
 Json group_results_document(const GroupModel& group, const GroupResults& results,
                             const std::string& inputName) {
   const Units u = units_of(group);
